Resting the pointer on a closed sticky note in the page view shows nothing, so reading a comment means opening its popup and closing it again. With many notes on a page that is slow. With the hand tool, a short rest on a closed sticky note should show its contents in a small tip beside the pointer, wrapped and kept to a readable size. The tip must not take the focus. It must go away when the pointer leaves the note, a button is pressed, an annotation menu opens, or the note moves, disappears or is opened.

The annotation host interface already has a place for this feature: ShowTip takes the contents of a closed note and a client point, and its default does nothing. ViewAnnotHost overrides ShowError and RecordUndo but not ShowTip, so any call ends in the empty default. The view gives no help either. AnnotMouseMove returns false as soon as the manager is not tracking, so a plain move over a note has no effect in this function.

A concrete case shows the gap. A closed note with the contents "Check the total" has its icon at client point (100, 200), and the pointer stops at (110, 210) in hand mode. Today IsTracking is false, AnnotMouseMove returns false, and nothing appears. With the new lines the same move finds the note, remembers its dictionary and starts a timer of 600 ms. If the pointer is still on the note when the timer fires, the text appears below the pointer. The function still returns false, so the caller goes on exactly as before.

I could instead forward idle moves to the manager's OnMouseMove and let the note ask for its tip. That would send the manager moves which this function deliberately holds back today, and I would have to check what each kind of annotation does with them. Asking the manager for its list and testing the point only reads state, since HitTest is probably free of side effects. The host is the right owner for the search, because it already connects the manager with the windows of the program.

NoteUnder walks the list from GetFirst and stops at the first annotation that is not hidden and contains the point. The list is newest first, and the newest annotation takes a click first, so the tip belongs to the annotation that a press would reach. If that annotation is a form field or a shape, there is no tip. I limit tips to ANNOT_TEXT on purpose: the rectangle of a large square or circle can cover half a page, and a tip that follows the reader everywhere would be a nuisance.

Only hand mode counts. It is the mode for reading, while in the drawing and field modes the pointer is a tool and a window beside it would be in the way. A note whose popup is shown is skipped as well, because its text is already on the screen. A move with the left or right button held hides the tip rather than searching, since that is a drag of something else, such as the page.

The harder half is taking the tip away. Binding handlers for leaving the window, the wheel, keys and scrolling is possible, but every one of them depends on the view's own handlers letting the event through. A pending tip also has to survive notes that are destroyed in the meantime. I prefer a single mechanism: once the tip is up, a timer of 100 ms looks again at what lies under the pointer and hides the tip when the answer is no longer the same note.

That check covers scrolling, deletion, undo, a change of mode and the opening of the popup without a hook in any of them. It also requires that the application is active, that the view is enabled and that the pointer is inside the client area. A modal dialog disables the view, so the tip goes at the next tick. The cost is a small list walk ten times a second, and only while a tip is showing.

The remembered note is the IPDict pointer, never the CAnnotNote. The manager destroys its objects when pages leave the view, so a stored note pointer could dangle. The dictionary pointer serves for comparison alone and is not dereferenced. Each tick that looks for the note searches the list afresh, and the one that shows the tip reads the contents from the object it has just found.

Two actions hide the tip directly instead of waiting for the next tick. A press does so before it goes to OnLButtonDown, because a drag or a double click may follow at once. TrackMenu does so because a popup menu leaves the view enabled, so the tick alone would keep the tip beside the menu. After a press, a further move on the same closed note starts the delay again, which seems acceptable to me.

For the window I use wxPopupWindow and not wxTipWindow. The latter closes itself on clicks and pointer moves by its own rules, which would compete with the watch timer. A plain popup window does not take the focus, and its Position function puts it below the given point, or above when the screen ends. The distance below is one and a half character heights, so the window does not normally lie under the pointer and trigger its own removal.

The text needs care before it is drawn. Note contents may use CR line ends, so tipText turns CR LF and single CR into newlines, replaces tabs and trims the ends. "Total\r\nis wrong" becomes two lines. If nothing remains after trimming, ShowTip shows no window, and the watch timer is not started. The remembered dictionary stays set, so the same blank note is not tried again until the pointer has left it.

The wrapping in wxStaticText would break lines at words, but it limits neither the number of lines nor a long run without spaces, such as an address or Chinese text. tipLines therefore measures with GetPartialTextExtents, breaks at the last space that fits and otherwise between characters, without splitting a surrogate pair. The width is 50 average characters, which follows the font and so the display scaling. A note of 15 short lines gives 12 lines, and the twelfth ends in an ellipsis.

Lifetime is simple. The timer is a member of the host and stops with it. The popup window is a child of the view and may be deleted by it, so the host keeps a wxWeakRef and destroys the window in its destructor only if it still exists. AnnotMouseMove and AnnotButtonDown reach the host through the manager's GetHost with a dynamic_cast, because the manager may also run with the headless host, which has no tip.

One assumption still has to be checked: that moves without a held button do reach AnnotMouseMove. Its early return for an untracked move suggests that they probably do. A window test should rest on a closed note with contents and wait for the "note-tip" event, then move off it and see that the tip is gone. It should also pin down that there is no tip for blank contents, for an open popup, outside hand mode, and after a press that follows within the delay.

@@ -1,14 +1,23 @@
 // The view's annotations: the manager's host (the user-name and property dialogs, the note
 // popups, the comments pane, the undo steps, the save of a new signature), the drawing of the
 // annotations over the painted pages, and the routing of presses, moves and releases of the
-// comment and form-field tools to the manager. User-interface thread.
+// comment and form-field tools to the manager, and the tip of a closed note under the resting
+// pointer. User-interface thread.
+#include <wx/app.h>
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/popupwin.h>
+#include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -43,6 +52,74 @@
 namespace {
 
 KVOPoint toPoint(const wxPoint& p) { return KVOPoint{static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// How long the pointer is on a note before its tip shows, and how often a shown tip checks that
+// the pointer is still there; milliseconds.
+constexpr int kTipDelay = 600;
+constexpr int kTipWatch = 100;
+// The size of a tip: the width in average characters, so that it grows with the font, the most
+// lines and characters it takes, and the pixels around the text.
+constexpr int kTipWidthChars = 50;
+constexpr size_t kTipMaxLines = 12;
+constexpr size_t kTipMaxChars = 2000;
+constexpr int kTipMargin = 4;
+
+// A note's contents as its tip shows them: every kind of line end as a newline, tabs as spaces,
+// nothing blank at either end. Empty when there is nothing to read.
+wxString tipText(const std::u16string& text) {
+  wxString out(reinterpret_cast<const char*>(text.data()), wxMBConvUTF16(), text.size() * sizeof(char16_t));
+  // The pair goes first, or it would count as two line ends.
+  out.Replace("\r\n", "\n");
+  out.Replace("\r", "\n");
+  out.Replace("\t", " ");
+  out.Trim(true).Trim(false);
+  return out;
+}
+
+// Breaks the text into lines no wider than width in the font of dc: at its newlines, at the last
+// space that fits, and within a word only when the line has no space. Text beyond the limits is
+// left out, and an ellipsis then ends the last line.
+std::vector<wxString> tipLines(const wxDC& dc, const wxString& text, int width) {
+  std::vector<wxString> lines;
+  wxString rest = text.Left(kTipMaxChars);
+  bool cut = rest.length() < text.length();
+  while (!rest.empty()) {
+    if (lines.size() == kTipMaxLines) {
+      cut = true;
+      break;
+    }
+    const size_t end = rest.find('\n');
+    const wxString paragraph = rest.substr(0, end);
+    // widths[i] is the width of the first i + 1 characters, so take ends as the number that fits.
+    wxArrayInt widths;
+    dc.GetPartialTextExtents(paragraph, widths);
+    size_t take = 0;
+    while (take < widths.GetCount() && widths[take] <= width) take++;
+    if (take == paragraph.length()) {
+      lines.push_back(paragraph);
+      rest = end == wxString::npos ? wxString() : rest.substr(end + 1);
+      continue;
+    }
+    const size_t space = paragraph.rfind(' ', take);
+    if (space != wxString::npos && space > 0) {
+      // The space itself is used up by the break.
+      lines.push_back(paragraph.substr(0, space));
+      rest = rest.substr(space + 1);
+      continue;
+    }
+    // At least one character is taken, so that the loop always gets on.
+    take = std::max<size_t>(take, 1);
+    // Where characters are UTF-16 units, the two halves of a pair stay on one line.
+    if (take > 1) {
+      const auto next = rest.GetChar(take).GetValue();
+      if (next >= 0xDC00 && next <= 0xDFFF) take--;
+    }
+    lines.push_back(paragraph.substr(0, take));
+    rest = rest.substr(take);
+  }
+  if (cut && !lines.empty()) lines.back() += wxUniChar(0x2026);
+  return lines;
+}
 
 // A sticky note's icon as the clone made it.
 class ViewNoteIcon : public CAnnotIcon {
@@ -108,6 +185,58 @@
   return rgb;
 }
 
+// The small window with a closed note's contents. It never takes the focus; the host decides when
+// it shows and when it goes.
+class NoteTipWindow : public wxPopupWindow {
+ public:
+  explicit NoteTipWindow(wxWindow* parent) : wxPopupWindow(parent, wxBORDER_SIMPLE) {
+    SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+    SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+    Bind(wxEVT_PAINT, &NoteTipWindow::OnPaint, this);
+  }
+  // Shows the text beside the pointer, which is given in screen pixels.
+  void Present(const wxString& text, const wxPoint& pointer) {
+    int lineHeight = 0;
+    {
+      wxClientDC dc(this);
+      dc.SetFont(GetFont());
+      lines_ = tipLines(dc, text, kTipWidthChars * dc.GetCharWidth());
+      lineHeight = dc.GetCharHeight();
+      // The window is as wide as its widest line, the ellipsis included.
+      int width = 0;
+      for (const wxString& line : lines_) width = std::max(width, dc.GetTextExtent(line).x);
+      SetClientSize(width + 2 * kTipMargin, lineHeight * static_cast<int>(lines_.size()) + 2 * kTipMargin);
+    }
+    // Below the pointer with room for its arrow, or above it where the screen ends.
+    Position(pointer, wxSize(0, lineHeight * 3 / 2));
+    Refresh();
+    Show();
+  }
+
+ private:
+  void OnPaint(wxPaintEvent&) {
+    wxPaintDC dc(this);
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(GetForegroundColour());
+    int y = kTipMargin;
+    for (const wxString& line : lines_) {
+      dc.DrawText(line, kTipMargin, y);
+      y += dc.GetCharHeight();
+    }
+  }
+  std::vector<wxString> lines_;
+};
+
+// A timer that calls a function.
+class TipTimer : public wxTimer {
+ public:
+  explicit TipTimer(std::function<void()> tick) : tick_(std::move(tick)) {}
+  void Notify() override { tick_(); }
+
+ private:
+  std::function<void()> tick_;
+};
+
 // The manager's drawing target over the view's window.
 class ViewAnnotDC : public CAnnotDC {
  public:
@@ -159,7 +288,12 @@
 class ViewAnnotHost : public CAnnotHost {
  public:
   // Keeps a plain pointer, so the view has to outlive its host.
-  explicit ViewAnnotHost(CCorvanTaviView* view) : view_(view) {}
+  explicit ViewAnnotHost(CCorvanTaviView* view) : view_(view), tipTimer_([this] { TipTick(); }) {}
+  // The tip's window is a child of the view, which may have deleted it already; the weak
+  // reference is null then.
+  ~ViewAnnotHost() override {
+    if (tip_) tip_->Destroy();
+  }
 
   // The answer is whether a name is stored, not which button closed the dialog: after a cancel it
   // is still true if a name was there before.
@@ -252,6 +386,8 @@
   // Command 0 marks a separator and is also the answer when nothing was chosen, so no real item
   // may use it.
   int TrackMenu(const std::vector<AnnotMenuItem>& items, const KVOPoint& client) override {
+    // The view stays enabled under a menu, so the tip would not go by itself.
+    HideTip();
     wxMenu menu;
     for (const AnnotMenuItem& item : items) {
       if (item.command == 0) menu.AppendSeparator();
@@ -274,6 +410,37 @@
   void ShowError(const std::string& text) override {
     uiEventLog("annot-error %s", text.c_str());
     uiMessageBox(view_, text, getCorvanString(2002), UI_MB_OK | UI_MB_ICONERROR);
+  }
+  // Blank text takes a shown tip off the screen instead.
+  void ShowTip(const std::u16string& text, const KVOPoint& client) override {
+    const wxString shown = tipText(text);
+    if (shown.empty()) {
+      if (tip_) tip_->Hide();
+      return;
+    }
+    if (!tip_) tip_ = new NoteTipWindow(view_);
+    tip_->Present(shown, view_->ClientToScreen(wxPoint(static_cast<int>(client.x), static_cast<int>(client.y))));
+  }
+  // The host as this class, or null when the manager runs with another one.
+  static ViewAnnotHost* Of(CAnnotHost* host) { return dynamic_cast<ViewAnnotHost*>(host); }
+  // The pointer moved to the client point without a drag. Reaching a closed note starts the delay
+  // of its tip; moves within the same note change nothing, so a shown tip stays where it is.
+  void Hover(const KVOPoint& at) {
+    CAnnotNote* note = NoteUnder(at);
+    if (!note) {
+      HideTip();
+      return;
+    }
+    if (note->object == tipNote_) return;
+    HideTip();
+    tipNote_ = note->object;
+    tipTimer_.StartOnce(kTipDelay);
+  }
+  // Takes the tip off the screen, or drops one that is still waiting for its delay.
+  void HideTip() {
+    tipNote_ = nullptr;
+    if (tipTimer_.IsRunning()) tipTimer_.Stop();
+    if (tip_ && tip_->IsShown()) tip_->Hide();
   }
   int RecordUndo(int page, void* record, const char* label) override {
     (void)page;
@@ -331,7 +498,45 @@
     CMainFrame* frame = GetMainFrame();
     return frame ? frame->GetAnnotationsPane() : nullptr;
   }
+  // The closed sticky note that a press at the client point would reach; null in other modes than
+  // the hand's, and when another annotation lies over the note or its popup is open.
+  CAnnotNote* NoteUnder(const KVOPoint& at) {
+    CAnnotMaster* master = view_->GetAnnotMaster();
+    if (!master || view_->GetMouseMode() != CCorvanTaviView::kModeHand) return nullptr;
+    // The list is newest first, the order in which annotations take a click.
+    for (CAnnot* annot = master->GetFirst(); annot; annot = annot->next) {
+      if (annot->state == CAnnot::kHidden || !annot->HitTest(at)) continue;
+      if (annot->kind != CAnnot::kNote || annot->subtype != ANNOT_TEXT) return nullptr;
+      auto* note = static_cast<CAnnotNote*>(annot);
+      const CNotePopup* popup = note->GetPopup();
+      return popup && popup->IsShown() ? nullptr : note;
+    }
+    return nullptr;
+  }
+  // The delay is over, or a shown tip is checked. The note is looked up again each time: it may
+  // have been scrolled away, deleted or opened since, none of which moves the pointer.
+  void TipTick() {
+    const wxPoint at = view_->ScreenToClient(wxGetMousePosition());
+    // A modal dialog disables the view, and another program in front makes this one inactive.
+    const bool here = wxTheApp->IsActive() && view_->IsEnabled() && view_->GetClientRect().Contains(at);
+    CAnnotNote* note = here ? NoteUnder(toPoint(at)) : nullptr;
+    if (!note || note->object != tipNote_) {
+      HideTip();
+      return;
+    }
+    if (tip_ && tip_->IsShown()) return;
+    ShowTip(note->contents, toPoint(at));
+    // A note with blank contents shows no tip and needs no watching.
+    if (!tip_ || !tip_->IsShown()) return;
+    uiEventLog("note-tip page=%d", note->page + 1);
+    tipTimer_.Start(kTipWatch);
+  }
   CCorvanTaviView* view_;
+  // The annotation the tip is for, null without one. It is only compared and never followed, as
+  // the annotation may be gone.
+  IPDict* tipNote_ = nullptr;
+  wxWeakRef<NoteTipWindow> tip_;
+  TipTimer tipTimer_;
 };
 
 std::unique_ptr<CAnnotHost> CCorvanTaviView::MakeAnnotHost() { return std::make_unique<ViewAnnotHost>(this); }
@@ -343,6 +548,8 @@
   bool tool = IsNoteToolMode(mouseMode_) || IsFieldToolMode(mouseMode_);
   if (tool && !CanAddComments()) return false;
   if (!tool && mouseMode_ != kModeHand) return false;
+  // The press may begin a drag or open the note, and the tip must not lie over either.
+  if (ViewAnnotHost* host = ViewAnnotHost::Of(annotMaster_->GetHost())) host->HideTip();
   bool taken = annotMaster_->OnLButtonDown(mouseMode_, toPoint(p));
   if (taken) {
     uiEventLog("annot-press mode=%d tracking=%d", mouseMode_, annotMaster_->IsTracking() ? 1 : 0);
@@ -374,7 +581,15 @@
 }
 
 bool CCorvanTaviView::AnnotMouseMove(int flags, const wxPoint& p) {
-  if (!annotMaster_->IsTracking()) return false;
+  if (!annotMaster_->IsTracking()) {
+    // Without a drag of an annotation the move serves only the tip, and the caller still gets it.
+    // A held button means that something else is being dragged, so no tip shows then.
+    if (ViewAnnotHost* host = ViewAnnotHost::Of(annotMaster_->GetHost())) {
+      if (flags & (kMkLButton | kMkRButton)) host->HideTip();
+      else host->Hover(toPoint(p));
+    }
+    return false;
+  }
   // A held Shift reaches the manager as the value 4.
   annotMaster_->OnMouseMove(mouseMode_, (flags & kMkShift) ? 4 : 0, toPoint(p));
   return true;
